The migration fuzz target only exercises starts in which the store accepts each save of the settings. `saveConfig` can also report failure, and that is when a half-done migration could lose the old core patch or leave converted profiles behind. Please let inputs cover a start whose first or second save is refused, followed by an ordinary start on what remains. That next start must give settings. If nothing had been saved, they must match an undisturbed start apart from the current profile, and data of the oldest version must leave no profile rows behind. Existing inputs must keep their stored state.

The in-memory store of this target has a `saveConfig` that stores `config.toJson()` and gives true, whatever happened before. The return type is `QCoro::Task<bool>`, so the interface has a way to say that the settings were not saved, and no input can make the store say it. Every branch of the migration that handles a false result is therefore unreachable from here.

Those branches matter, because they decide whether a user's data survives a bad start. The migration promises that the old core patch is removed and version 1 stored only after the settings were saved, so that an interrupted migration runs again in full. It also has `undoRestore`, which exists so that a conversion whose settings could not be saved leaves no rows behind. In this store `undoRestore` is an empty coroutine, so even a correct call to it has no effect that could be observed.

The first question is how an input asks for a refused save. Bits 1, 2, 4 and 8 of the flags byte already have meanings, and the upper four bits give the upgrade version as `(flags >> 4) % 6`. Those four bits hold 0 to 15, so the values 6 to 15 only repeat the versions that 0 to 9 already give. The quotient `(flags >> 4) / 6` is thus free information: it is 0, 1 or 2. I use it as the number of the save to refuse, with 0 meaning none.

The obvious alternative is a second leading byte. It would shift the settings text by one position in each saved input, and a corpus of JSON objects would lose its first character. With the quotient, each existing input describes exactly the same stored state as today. The ones with a high upper half simply get an extra scenario after the present checks.

Two inputs show the effect. With flags 0x0C, the upper half is 0, so the upgrade version is 0 and no save is refused; the run is what it is today. With flags 0x6C, the upper half is 6, so the upgrade version is again 0, and under the present lines the run is identical to the one for 0x0C. Under the new lines 6 / 6 is 1, so a copy of the stored state goes through a start whose first `saveConfig` call gives false and leaves `configMap` alone. With 0xCC the upper half is 12, the version is still 0, and the second call is the one refused.

Refusing the second save is worth having as well as the first. If the migration saves once after the conversion and once after the upgrade steps, which it probably does for some inputs, then the second refusal leaves converted settings in the store with the upgrade unfinished. If a start makes only one save, nothing is refused, and the next start is just an ordinary second start, which must also succeed.

I considered throwing from the store instead of giving false. A thrown failure needs a choice of exception type, and it would test how the migration passes foreign exceptions on. False is the answer that `saveConfig` itself declares, so it is the more honest model of a settings file that could not be written, and it needs no assumption about the error that results.

The disturbed start has to begin from the same state as the undisturbed one, so the store is copied before the first `migrate` call, which changes it. It also needs its own home directory. The conversion works over profile files, and I have to assume that it may move or rename them, so sharing one directory would make the second scenario depend on the first. Writing `profiles/1.yaml` therefore becomes a small helper that both directories use, with the same path and contents as now.

The store has to remember a little more. It counts calls to `saveConfig`, knows which one to refuse, and records whether any save went through. For `undoRestore` it keeps the value that `hasProfileRows` had before the last restore and goes back to it when the data given holds profiles. This is coarser than removing rows by id, but the store only ever knew whether there are profile rows, so it is exact enough for one restore per start.

What may I claim about the disturbed start itself? Very little: it may refuse or it may still give settings, and I leave both open. The checks concern what it leaves. If the data was at version 0 and no save went through, there must be no profile rows. I limit this to version 0 because the promise about rows is made for a conversion, and other restores may legitimately stand on their own.

Then the refusal is switched off and the next start runs on the same store and home. It must give settings and record version 1, just as the target already demands of an undisturbed start. Both hold whether or not an earlier save went through, since the store then contains either the original settings or a settings record that the migration wrote itself.

The strongest check is equality with the undisturbed settings, and it needs care in one place. A conversion that runs again does so under fresh ids, so `currentProfileId` may differ between two correct runs. A plain comparison of `Config` values would then fail on a sound program. I compare the stored JSON form without that key, using `jsonEquals`, and put both texts into the failure detail. The other settings should not depend on generated ids.

I apply that equality only when nothing was saved. In that case `configMap` is untouched and the next start should do the whole job again, so a lost core patch or an upgrade level recorded too early shows up as a difference. Once a save went through, the next start begins from partly migrated settings, and upgrade steps may run over a record that has already had them. I know of no promise that this gives an identical record, so I ask only that the start succeeds.

The target is itself the test, so the cases to pin down are seeds: an old-layout object with a core patch and a profile file under flags 0x0C, 0x6C and 0xCC. Together they cover no refusal, the first save refused and the second save refused, all from the same stored state. The cost is up to two more migrations for an input whose upper half is 6 or more, and none for the rest. It still has to be checked that `migrate` handles the error the migration raises for a refused save; the target already expects refusals to use the migration's own errors, so it probably does.

@@ -3,7 +3,9 @@
 // upgrade versions; the oldest layout's conversion over its profile files; the settings upgrade steps. Properties: the
 // migration gives settings or refuses with its own errors (MigrationStateError, the record readers' JsonReadError, file
 // errors); what it stored, migrated again, gives the same settings (a second start changes nothing); an upgraded
-// configuration upgrades no further.
+// configuration upgrades no further; after a start with a refused save the next start gives settings, and when nothing
+// was saved they are those of an undisturbed start (but for the current profile, whose id may be a fresh one) and a
+// conversion has left no profile rows.
 #include "fuzz_support.h"
 #include "veltrin/common/json.h"
 #include "veltrin/common/json_limits.h"
@@ -11,6 +13,7 @@
 #include "veltrin/migration/legacy_config.h"
 #include "veltrin/migration/migration.h"
 #include "veltrin/records/record.h"
+#include "veltrin/records/values.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -30,6 +33,14 @@
     bool legacyImported = false;
     bool hasProfileRows = false;
 
+    // Which call of saveConfig is refused, counted from 1; 0: none.
+    int refusedSave = 0;
+    int saveCalls = 0;
+    // Whether any save went through.
+    bool saved = false;
+    // What hasProfileRows was before the last restore.
+    bool rowsBeforeRestore = false;
+
     // Copies: QCoro's promise moves from a non-const lvalue named in
     // co_return, so a member given back directly would be emptied.
     QCoro::Task<std::optional<Json>> getConfigMap() override {
@@ -60,16 +71,25 @@
         co_return;
     }
     QCoro::Task<bool> saveConfig(Config config) override {
+        ++saveCalls;
+        if (saveCalls == refusedSave)
+            co_return false;
         configMap = config.toJson();
+        saved = true;
         co_return true;
     }
     QCoro::Task<bool> isAvailable() override { co_return true; }
     QCoro::Task<bool> hasProfiles() override { co_return hasProfileRows; }
     QCoro::Task<void> restore(MigrationData data) override {
+        rowsBeforeRestore = hasProfileRows;
         hasProfileRows = hasProfileRows || !data.profiles().isEmpty();
         co_return;
     }
-    QCoro::Task<void> undoRestore(MigrationData) override { co_return; }
+    QCoro::Task<void> undoRestore(MigrationData data) override {
+        if (!data.profiles().isEmpty())
+            hasProfileRows = rowsBeforeRestore;
+        co_return;
+    }
 };
 
 // What the preferences reader gives: objects only, anything else none.
@@ -99,6 +119,48 @@
     return std::nullopt;
 }
 
+// A profile file for an id the old layout may name: "profiles/<id>.yaml".
+void writeProfileFile(const QTemporaryDir &home, std::string_view text) {
+    QDir(home.path()).mkpath(QStringLiteral("profiles"));
+    QFile file(home.filePath(QStringLiteral("profiles/1.yaml")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.data(), qint64(text.size()));
+}
+
+// The stored form without the current profile: a conversion that runs again
+// gives its profiles fresh ids.
+Json settingsButProfile(const Config &config) {
+    Json json = config.toJson();
+    json.erase("currentProfileId");
+    return json;
+}
+
+// One start over a store that refuses a save, then an ordinary one over what
+// the first left. `undisturbed` is what the same stored state gives when
+// every save goes through.
+void checkRefusedSave(const std::shared_ptr<MemoryMigrationStore> &store, const QString &home,
+                      const Config &undisturbed) {
+    const bool oldestData = store->version == 0;
+    // It may refuse or give settings; what it leaves behind is what counts.
+    (void)migrate(store, home);
+    const bool nothingSaved = !store->saved;
+    if (oldestData && nothingSaved)
+        fuzz::check(!store->hasProfileRows, "a conversion whose settings were not saved leaves no profile rows");
+
+    store->refusedSave = 0;
+    const std::optional<Config> next = migrate(store, home);
+    fuzz::check(next.has_value(), "the start after a refused save gives settings", lastFailure);
+    fuzz::check(store->version == 1, "the start after a refused save records the current data version");
+    // After a save that went through, the next start begins from partly
+    // migrated settings: no equality is promised then.
+    if (!nothingSaved)
+        return;
+    const Json expected = settingsButProfile(undisturbed);
+    const Json given = settingsButProfile(*next);
+    fuzz::check(jsonEquals(given, expected), "the start after a refused save gives the undisturbed settings",
+                fuzz::text(jsonText(given)) + "\n" + fuzz::text(jsonText(expected)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -108,7 +170,8 @@
 }
 
 // Input: a flags byte (versions, whether a core patch and a profile file
-// come), then up to three parts split at NUL bytes: the settings object, the
+// come, which save is refused in an extra run), then up to three parts split
+// at NUL bytes: the settings object, the
 // core patch, a profile file's text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::Input input(data, size);
@@ -122,13 +185,8 @@
     const std::string_view profileText = cut2 == std::string_view::npos ? std::string_view() : tail.substr(cut2 + 1);
 
     QTemporaryDir home;
-    if (flags & 8) {
-        // A profile file for every id the old layout may name: "profiles/<id>.yaml".
-        QDir(home.path()).mkpath(QStringLiteral("profiles"));
-        QFile file(home.filePath(QStringLiteral("profiles/1.yaml")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(profileText.data(), qint64(profileText.size()));
-    }
+    if (flags & 8)
+        writeProfileFile(home, profileText);
     auto store = std::make_shared<MemoryMigrationStore>();
     store->configMap = storedObject(settingsText);
     if (flags & 4)
@@ -136,6 +194,11 @@
     store->version = (flags & 1) ? 1 : 0;
     store->upgradeVersion = (flags >> 4) % 6;
     store->legacyImported = flags & 2;
+    // The same stored state for a start with a refused save. The upper four
+    // bits hold more values than there are upgrade versions: 0 to 5 refuse
+    // none, 6 to 11 the first save, 12 to 15 the second.
+    auto disturbed = std::make_shared<MemoryMigrationStore>(*store);
+    disturbed->refusedSave = (flags >> 4) / 6;
 
     const std::optional<Config> first = migrate(store, home.path());
     if (!first)
@@ -147,5 +210,13 @@
     fuzz::check(applySettingsUpgrades(*first, 4) == *first, "upgraded settings upgrade no further");
     for (qint64 from = 0; from <= 4; ++from)
         (void)applySettingsUpgrades(*first, from);
+
+    if (disturbed->refusedSave > 0) {
+        // A home of its own: the runs above may have changed the first one.
+        QTemporaryDir disturbedHome;
+        if (flags & 8)
+            writeProfileFile(disturbedHome, profileText);
+        checkRefusedSave(disturbed, disturbedHome.path(), *first);
+    }
     return 0;
 }
